The prover of failing calls ends with totals over everything, so a good result doesn't tell what it rests on. Only a random part of the possible points is run, and a kind of call can lose all of its points without a word. A point whose chosen call never comes counts like any other. After a full run I want to see, per kind of call, how many calls and points there were, how many were run, how many failed nothing and how many went wrong, plus the kinds left untried. Existing lines, exit codes and single-point replays stay as they are.

The program's verdict is a pair of totals: how many points ended with a crash or a broken promise, and how many left a name. Both can be zero for a good reason or for a poor one. The good reason is that the library copes with failing calls. The poor one is that the calls which would have hurt it were hardly tried, and nothing in the closing lines lets a reader tell the two apart.

The main cause is in `PointsOf`. It builds two points for each counted call, one where the call fails once and one where it fails lastingly. It then shuffles all of them together and cuts the vector to `most`. The cut knows nothing of kinds, so a kind with hundreds of calls takes nearly all the room, and a kind with one or two calls may get none.

Take a scenario with 300 calls of one kind, one call of another, and a `most` of 100. That makes 602 points, of which two belong to the rare kind. The chance that both are cut is about seven in ten. Under the present lines the run then prints its points line and the closing totals, and the rare kind is mentioned nowhere, although no failure of it was tried.

A second gap is in `Run`. It arms the n-th call of a kind, and n comes from an earlier run in which nothing failed. If the library makes fewer calls this time, for instance because something in it depends on time, the chosen call never comes. `Below::Failed()` is then 0 and `Run` still passes. The check on refusals only concerns the opposite case, an operation that was refused although nothing failed. So a point with n = 12 in a run that makes 11 such calls counts as a success today, while it shows nothing.

What I want is a tally per kind, kept over all scenarios: the calls that were counted, the points that were taken, the points that were missed because nothing failed, and the points that found something. The tallies belong in `Shared`, for the same reason as the present totals. Scenarios and points run in forked children, and ordinary globals would lose whatever a child adds. `calls` already has 100 places indexed by kind, so an array of the same length beside it follows the same limit.

Each number is best recorded where it is known. `PointsOf` adds the calls before the cut, from the same counts that it makes the points of, so the table and the points can't disagree. `Judge` adds taken and found, because only the parent sees how the child ended and whether a name is left. `Run` adds missed, because `Below::Failed()` has its meaning only in the process that was armed. If a point crashes or breaks a promise during `act`, it doesn't reach that line. It is then counted as found and not as missed, which is what I want.

The run that merely counts calls has a kind below 0. It must be kept out of the tallies, both because it belongs to no kind and because a negative index would write in front of the array. `Judge` and `Run` therefore both test `point.kind >= 0`. One consequence is that the sum of taken is smaller than the total in the closing line, which includes those runs. I say so in the comment on the printing function, since a reader will compare the two.

With these tallies the first example reads differently. The frequent kind has a row with 300 calls, 600 points and 100 taken. The rare kind has a row with 1 call, 2 points and 0 taken, and its name also appears in a line of kinds that were called but had no point taken. In the second example, the point with n = 12 adds one to taken and one to missed. A kind that no counting run called gets no row full of zeros. It is named in a line of its own, since it calls for another scenario and not for more points.

I considered making the cut fair instead, by giving each kind a share of `most`. That would change which points a given seed selects, so a run with a known seed would no longer repeat what it did before. It would also still not say how much was left out. Telling comes first, and whoever reads the table can raise the amount or pick another seed.

I also considered letting the program fail when a kind is untried or a point is missed. With a small amount, untried kinds are expected, and a missed point can come from timing alone, so the exit code would say something about the chosen amount and not about the library. The return value stays tied to `failed` and `left`. For a similar reason I don't print a table per scenario: eight tables would bury the few rows that matter.

The output has readers to respect. Programs of this family promise a line that begins with "= " and one that begins with "left ", so a script probably picks those out. The table is printed before them, and each of its lines is indented by two spaces, so none can be taken for either. When a single point is replayed there is no counting run. Every kind would then appear as never called, which is false, so the table is left out and a replay prints what it prints today.

A check of this should pin down a few relations. In every row, points is twice calls, and both taken plus the points cut and points must agree. With an amount large enough that nothing is cut, taken equals points in each row and the line about kinds without a point is absent. With an amount of 0, taken is 0 everywhere and every called kind is named there. The "all" row has to be the sum of the rows above it, and the exit code has to depend on `failed` and `left` alone, whatever the table says.

@@ -3,6 +3,7 @@
 // that neither does its work nor tells, rooms at odds with themselves, a lock that is kept, and a
 // name, descriptor or view that is left.
 //     prove_points MOST_POINTS SEED [SCENARIO KIND N LASTING]
+// Without the last four, a table before the totals tells how much of each kind was tried.
 
 #include "Mem/Mem_MemFragmentsAllocator.h"
 #include "Mem/Mem_MemInfo.h"
@@ -26,11 +27,20 @@
 // it.
 long names_of_maker = 0, own_names = 0;
 
-// Lives in shared memory, so that the parent sees what the forked children write. `calls` is
-// indexed by kind and holds up to 100 kinds. `broken` points at a string literal, which a forked
-// child has at the same address as its parent, so the parent can print it.
+// What became of one kind of calls, over all scenarios.
+struct Tally {
+    long calls;  ///< in the runs where none fails
+    long taken;  ///< points that were judged
+    long missed; ///< those of them where the call never came, so that nothing failed
+    long found;  ///< those of them that ended badly or left a name
+};
+
+// Lives in shared memory, so that the parent sees what the forked children write. `calls` and
+// `tallies` are indexed by kind and hold up to 100 kinds. `broken` points at a string literal,
+// which a forked child has at the same address as its parent, so the parent can print it.
 struct Shared {
     std::uint64_t calls[100];
+    Tally tallies[100];
     const char* broken; ///< the promise, for who hasn't crashed
     // Totals over all scenarios. Each scenario runs in a child of its own, so these can't be plain
     // globals.
@@ -276,6 +286,10 @@
         // Recorded for PointsOf, which needs the counts of the run where nothing fails.
         for (int kind = 0; kind < Below::Kinds; ++kind)
             shared->calls[kind] = Below::Calls(kind);
+        // The run may make fewer calls than the one that was counted. Where the n-th never came,
+        // the point is no failure, but it shows nothing either.
+        if (point.kind >= 0 && Below::Failed() == 0)
+            ++shared->tallies[point.kind].missed;
         // A refusal is only allowed if some call really did fail.
         Expect(world.refusals == 0 || Below::Failed() > 0, "refused though nothing failed");
         ExpectSound();
@@ -328,6 +342,12 @@
     const bool left = names != names_of_maker && Prove::NamesAfterASweep(temp) != names_of_maker;
     shared->left += left ? 1 : 0;
     shared->failed += end != 0 ? 1 : 0;
+    // The run that only counts the calls belongs to no kind.
+    if (point.kind >= 0) {
+        Tally& tally = shared->tallies[point.kind];
+        ++tally.taken;
+        tally.found += end != 0 || left ? 1 : 0;
+    }
     // Prints scenario, kind, n and lasting in the order that main takes as arguments 3 to 6, so
     // the point can be run again alone.
     if (end != 0 || left)
@@ -346,13 +366,55 @@
     std::vector<Point> points;
     // Each call of each kind fails once and lastingly. With calls of 5, 0 and 2 for three kinds,
     // that gives 2 × 7 = 14 points before they are shuffled and cut to `most`.
-    for (int kind = 0; kind < Below::Kinds; ++kind)
+    for (int kind = 0; kind < Below::Kinds; ++kind) {
+        // Added before the cut, so that the table can show how much the cut has left out.
+        shared->tallies[kind].calls += static_cast<long>(shared->calls[kind]);
         for (std::uint64_t n = 1; n <= shared->calls[kind]; ++n)
             for (const bool lasting : {false, true})
                 points.push_back({scenario, kind, n, lasting});
+    }
     std::shuffle(points.begin(), points.end(), std::mt19937(seed));
     points.resize(std::min(points.size(), most));
     return points;
+}
+
+/// Tells how much of each kind was tried. The cut to `most` is blind to kinds, so one with few
+/// calls may have lost all its points to one with many. The runs that only count the calls are in
+/// no row, so the sum of those taken is less than the total of points.
+void PrintTallies()
+{
+    const auto print = [](const char* name, const Tally& tally) {
+        // Each call fails once and lastingly, which makes two points.
+        std::printf("  %-16s %9ld %9ld %9ld %9ld %9ld\n", name, tally.calls, 2 * tally.calls,
+                    tally.taken, tally.missed, tally.found);
+    };
+    const auto add = [](std::string& list, const char* name) {
+        list += list.empty() ? "" : ", ";
+        list += name;
+    };
+    std::string never_called, never_taken;
+    Tally sum{};
+    std::printf("  %-16s %9s %9s %9s %9s %9s\n", "kind", "calls", "points", "taken", "missed",
+                "found");
+    for (int kind = 0; kind < Below::Kinds; ++kind) {
+        const Tally& tally = shared->tallies[kind];
+        if (tally.calls == 0) {
+            add(never_called, Below::Names[kind]);
+            continue;
+        }
+        if (tally.taken == 0)
+            add(never_taken, Below::Names[kind]);
+        print(Below::Names[kind], tally);
+        sum.calls += tally.calls;
+        sum.taken += tally.taken;
+        sum.missed += tally.missed;
+        sum.found += tally.found;
+    }
+    print("all", sum);
+    if (!never_called.empty())
+        std::printf("  never called: %s\n", never_called.c_str());
+    if (!never_taken.empty())
+        std::printf("  called, but no point taken: %s\n", never_taken.c_str());
 }
 
 /// Another process's pieces, for as long as it lives.
@@ -418,6 +480,9 @@
             return code;
         std::printf("%ld points after %s\n", shared->points, scenarios[scenario].name);
     }
+    // A single point comes without a run that counts the calls, so there is nothing to compare.
+    if (!only)
+        PrintTallies();
     std::printf("= %ld points in %zu scenarios, %d kinds of calls: %ld with a crash or a broken "
                 "promise\nleft %ld\n",
                 shared->points, all, Below::Kinds, shared->failed, shared->left);
